The randomized check that different ways of reading one document agree claims to compare everything a reader can see. It ignores group order, the input offsets of groups and DATA rows, and the lines of the GROUP, HEADING, UNIT and TYPE rows kept per group. The record offsets of a handed-over input are not compared either. Include these, so that a disagreement in them fails the test.

The helper `visible` says it renders everything a reader of the document can see, but it does not. For each `GroupRecord` it writes the code and the line and leaves out `offset`. For each `ParsedGroup` it writes the headings, units and types as text, then the rows. It skips `group_line`, `group_offset`, `heading_line`, `unit_line`, `type_line` and `row_offsets`, and it never mentions `group_order`. Two readings that differ only in one of these fields therefore give equal vectors, and the comparison passes. The trial loop has a similar gap: it compares `record_offsets` between `in_place` and `packed`, but not with `handed_over`.

Take an input of a GROUP row for A ending in CRLF, followed by a DATA row with the cells 1 and 2. After the summary item, today's helper yields "G A 1", one item per line record, "H A///" and "R 2|1|2". Nothing there would change if the DATA row's offset were wrong. With the new items, the same input also gives "O|A", the group record becomes "G A 1 0", and the group adds "P A 1 0 - - -". If row offsets are kept, it also adds "F A|13", because the GROUP row takes 11 bytes and its break takes 2. If they are not kept, that item is just "F A".

I extend `visible` instead of adding separate expectations to the loop, because every comparison that goes through the helper then gains the fields at once. That includes `groups_only`, which is compared after the items starting with "L " are erased. The new prefixes are O, P and F, so that filter leaves them alone. This is also what I want from the contract: `keep_lines` drops `lines` and `record_offsets`, while `row_offsets` depends on `keep_row_offsets`, so a document read without its line table should still agree on row offsets. `record_offsets` has to stay outside the helper, since `groups_only` is expected to have none. I compare it for `handed_over` directly, next to the existing check against `packed`.

A group may have no HEADING, UNIT or TYPE row, and those lines are optional values. I write a dash for an absent one, so absence differs from any line number. Agreement alone also has a blind spot: if every reading left `row_offsets` empty, the "F" items would still match. The loop therefore also checks, for each group of `in_place`, that there are as many row offsets as rows when `keep_row_offsets` is set, and none otherwise. The other readings are tied to that result through the shared comparison.

The comment on `visible` has to be corrected too, because `record_offsets` and `ascii_text` remain outside it; it now says that the test checks those itself. Only test code is involved, and no existing expectation is loosened. The new checks rest on the documented meaning of the fields: offsets refer to the input, so they should not depend on how the text is laid out in memory. If one of them fails, that points to a real disagreement between the layouts, and the input is printed with most of these expectations to reproduce it.

@@ -320,12 +320,18 @@
 namespace borelith {
 namespace {
 
-// Everything a reader of the document can see, as text.
+// Everything a reader of the document can see, as text, but for
+// `record_offsets` and `ascii_text`, which the test checks itself.
 std::vector<std::string> visible(const ParsedFile& doc) {
   std::vector<std::string> out;
   out.push_back(std::to_string(doc.record_count) + " " + std::to_string(doc.had_bom) +
                 std::to_string(doc.source_true) + " " + std::to_string(doc.source_len));
-  for (const GroupRecord& g : doc.group_records) out.push_back("G " + g.code + " " + std::to_string(g.line));
+  std::string order = "O";
+  for (const std::string& code : doc.group_order) order += "|" + code;
+  out.push_back(order);
+  for (const GroupRecord& g : doc.group_records) {
+    out.push_back("G " + g.code + " " + std::to_string(g.line) + " " + std::to_string(g.offset));
+  }
   for (const LineRecord& rec : doc.lines) {
     out.push_back("L " + std::to_string(rec.line) + std::to_string(rec.crlf) + std::to_string(rec.plain) + " " +
                   std::string(record_text(doc, rec)));
@@ -337,6 +343,15 @@
       h += "/";
     }
     out.push_back(h);
+    // Where the group's rows stand; a dash for a row it does not have.
+    std::string places = "P " + code + " " + std::to_string(g.group_line) + " " + std::to_string(g.group_offset);
+    for (const auto& line : {g.heading_line, g.unit_line, g.type_line}) {
+      places += " " + (line ? std::to_string(*line) : std::string("-"));
+    }
+    out.push_back(places);
+    std::string offsets = "F " + code;
+    for (const std::uint64_t offset : g.row_offsets) offsets += "|" + std::to_string(offset);
+    out.push_back(offsets);
     for (const ParsedRow& row : g.rows) {
       std::string r = "R " + std::to_string(row.line);
       for (std::uint32_t c = 0; c < row.count; ++c) r += "|" + std::string(*cell_text(g, row, c));
@@ -389,6 +404,12 @@
     EXPECT_EQ(but_lines, visible(*groups_only)) << in;
     EXPECT_TRUE(groups_only->lines.empty() && groups_only->record_offsets.empty()) << in;
     EXPECT_EQ(in_place->record_offsets, packed->record_offsets) << in;
+    EXPECT_EQ(in_place->record_offsets, handed_over->record_offsets) << in;
+    // Row offsets missing from every reading would agree as well: there is
+    // one for each row when they are asked for, and none otherwise.
+    for (const auto& [code, g] : in_place->groups) {
+      EXPECT_EQ(g.row_offsets.size(), o.keep_row_offsets ? g.rows.size() : 0u) << code << " in " << in;
+    }
     // The text is known to be ASCII exactly when it is; a packed text is
     // left unknown.
     EXPECT_EQ(in_place->ascii_text,
